The repair-reset test says that a health rise above 25 between two sweeps is a repair, yet each case has just one health change. It would still pass if the rise were measured from the health at the first hit. Please also cover small rises spread over two sweeps, and rises that follow a loss, keeping the present four cases, so that the "between two sweeps" rule is pinned down.

`Repair` holds one `before` and one `after`, so a row can describe a single health change. The test dents the car twice, sets `after`, runs one frame and hits again. The episode of the third hit then tells whether the dents were dropped: "1" after a reset, "3" without one. In the frame that sees `after`, the health of the last sweep and the health at the first hit are the same number. A frame driver that kept the first value for good, or the highest or lowest value seen, would pass all four rows.

The comment above the struct promises something narrower, a rise between two sweeps, and that takes at least two changes to show. I considered adding a step count that splits the rise evenly, but it could not express a fall followed by a rise, which is the other half of the gap. A list of healths, one per sweep, covers both and replaces the two floats, so `Repair` becomes `healths` plus `episodeAfter`. The test sets the first health before the first hit and gives each later health a frame of its own.

Take a car that goes from 300 to 320 and then to 340. Under the present struct, the closest row is 300 to 340, which is one rise of 40 and so a repair with episode "1". As a list, the same end points are two rises of 20, neither is above 25, and the third hit must carry episode "3". The path 300, 325, 350 does the same exactly at the threshold, where the existing 300 to 325 row already expects no reset. In the other direction, 1000, 300, 330 contains a rise of 30 from the last sweep, so it expects "1" even though 330 is far below the starting health. Its neighbour 1000, 300, 325 rises by exactly 25 and expects "3". These healths are whole numbers that a float holds exactly, so rounding cannot move a row across the limit.

Timing needs some care. I move the clock on by 1000 before each health change, as the test already does around its hits. The sweep probably runs on every frame, but with this spacing the new rows do not depend on that: two changes cannot fall into one sweep merely because their frames are 33 ms apart. The four single-change rows get one extra second before their change, which should not matter because their hits are already far outside the contact gap. The last hit keeps its own advance of 1000, so a car that was not reset still starts a new episode.

`PrintTo` has to follow the struct. It joins the healths with the same arrow, so the existing rows print as they do today and a failing longer row shows its whole path. The four present rows keep their values, expectations and order, and the new ones go after them, so their indices in the suite stay the same. The checks on the hit count and on both episodes are unchanged.

@@ -243,15 +243,19 @@
     EXPECT_EQ(Drive::field(d.hits()[1], "episode"), "1") << "episodes start again after a reset";
 }
 
-// A health rise above 25 between two sweeps is a repair.
+// A health rise above 25 between two sweeps is a repair. Each rise is measured
+// from the sweep before it, not from the health at the first hit.
 struct Repair {
-    float before;
-    float after;
+    std::vector<float> healths; // at the first hit, then one per sweep
     const char* episodeAfter;
 };
 
 void PrintTo(const Repair& r, std::ostream* out) {
-    *out << r.before << "->" << r.after;
+    const char* separator = "";
+    for (const float health : r.healths) {
+        *out << separator << health;
+        separator = "->";
+    }
 }
 
 class RepairReset : public testing::TestWithParam<Repair> {};
@@ -260,12 +264,16 @@
     Drive d;
     host::Vehicle* car = tb::spawnCar({0, 0, 0});
     tb::world().playerVehicle = car;
-    car->health = GetParam().before;
+    const std::vector<float>& healths = GetParam().healths;
+    car->health = healths.front();
     d.frame({sideHit(car, kHit)});
     tb::world().clockMs += 1000; // far outside the contact gap
     d.frame({frontHit(car, kHit)});
-    car->health = GetParam().after;
-    d.frame();
+    for (std::size_t i = 1; i < healths.size(); ++i) {
+        tb::world().clockMs += 1000; // every health gets a sweep of its own
+        car->health = healths[i];
+        d.frame();
+    }
     tb::world().clockMs += 1000;
     d.frame({sideHit(car, kHit)});
     ASSERT_EQ(d.hits().size(), 3u);
@@ -274,8 +282,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rises, RepairReset,
-                         testing::Values(Repair{300, 1000, "1"}, Repair{300, 325, "3"},
-                                         Repair{300, 325.5f, "1"}, Repair{1000, 300, "3"}));
+                         testing::Values(Repair{{300, 1000}, "1"}, Repair{{300, 325}, "3"},
+                                         Repair{{300, 325.5f}, "1"}, Repair{{1000, 300}, "3"},
+                                         // Small rises do not add up.
+                                         Repair{{300, 320, 340}, "3"},
+                                         Repair{{300, 325, 350}, "3"},
+                                         // After a loss the lower health counts.
+                                         Repair{{1000, 300, 325}, "3"},
+                                         Repair{{1000, 300, 330}, "1"}));
 
 TEST(FrameDriver, HealthLossOfTheLastSweepIsLogged) {
     Drive d;
